The fake hosts in the session join end-to-end test keep what belongs to one host in three parallel arrays: its socket, its session name and its count of joins. These are tied together only by index. The bounded wait of the file is also written out twice, once for a join and once for the third search, and the receive loop buries the handling of a datagram four levels deep. Please make each host one unit, have the waits share their polling, and make the receive loop easy to follow. Checks, time limits and answers must stay as they are.

FakeHosts describes three machines, but no single place in it describes one of them. The sockets are in `hosts`, the session names are in the static array `NAMES`, and the counts of joins heard are in `joins`. Each array has three elements, and element k of each one belongs to the same host. Nothing but the index holds them together, so a reader has to line up three initialisers to learn which address offers which session.

The same split shows wherever a host is used. `answer` takes the name from `NAMES[k]` and then sends through `hosts[k]`. The receive loop reads from `hosts[k]` and counts in `joins[k]`. `wait_join` takes k as its first argument, only to look into `joins`. Adding or reordering a host means changing three initialisers in step, and a mismatch would still compile: the list would simply show a name at the wrong address, or a wrong counter would be checked.

I want a small FakeHost struct that holds the socket as `peer`, the `session_name` and the `joins` counter. FakeHosts then has one array of three FakeHost elements, and each initialiser gives an address together with its name. The addresses and the names keep their present order, so the first host is still the one the game's searches reach and the second is still the one the click is meant for.

SessionPeer deletes its copy constructor, and `std::atomic<int>` cannot be copied either, so FakeHost cannot be copied or moved. That does no harm as long as the array elements are built in place. With a constructor that takes the two strings and is not explicit, a braced pair per element initialises that element directly, with no temporary to copy from. SessionPeer's own constructor is explicit, which is fine, because `peer` is initialised directly from the address in FakeHost's initialiser list.

The second repetition is the bounded wait. `wait_join` computes a deadline, checks its condition, sleeps for 50 milliseconds and tries again until the deadline has passed. The first test does the same by hand for `fake.searches`, with its own deadline of ten seconds and the same 50 millisecond pause. Only the condition and the limit differ. A function template that takes the limit and a callable covers both, and I call it `holds_within` so that each use reads as a statement about time.

There is one difference between the two loops to be careful with. `wait_join` reports whether a join came, and the tests check that result. The loop for the searches discards its outcome: if the third search does not come within ten seconds, the test goes on, pauses for 300 milliseconds and clicks anyway. I keep it that way and ignore the result of `holds_within` there. Turning it into an assertion would be a new check with its own reasons to fail, and this change is about structure only.

Some values show that the wait behaves the same. Suppose the third search arrives 120 milliseconds after the wait begins. The present loop looks at about 0, 50 and 100 milliseconds, finds fewer than 3 each time, and leaves at about 150. `holds_within(10000, ...)` looks at the same moments, with the condition turned round to `fake.searches >= 3`, and returns true at about 150. If no third search comes, both give up after ten seconds.

The wait for a join becomes a member of FakeHost, since it concerns one host and needs nothing from the others. The calls then name the host first and pass only the limit: `fake.hosts[1].wait_join(5000)` for the chosen session and `fake.hosts[0].wait_join(30000)` for the direct join. The old form, `fake.wait_join(1, 5000)`, puts two integers side by side, and swapping them would compile without complaint. The limits themselves stay at 5000 and 30000.

The receive loop deserves the same care. `run` polls, walks over the hosts, drains each socket, and decides in the innermost block what a datagram means. I move that decision into a function of its own, `hear`, which gets the host, the bytes and the sender's port. `run` is then left with polling and draining, and the early `continue` for short datagrams becomes an early return.

The conditions in `hear` must stay exactly as they are. A datagram of 6 bytes is ignored today because its size is below 8, and `hear` returns for the same reason. A search of 20 bytes passes that test but fails `b.size() >= 28`, and as its kind is not a join either, it is dropped both before and after. A full 28-byte search raises `searches` by one and is answered by the first `answering` hosts. A join received by the second host raises `joins[1]` from 0 to 1 today, and raises `hosts[1].joins` from 0 to 1 afterwards.

I did consider using `host_session_parse` here, since session_wire.h declares it and it would spare the test the byte offsets. However, it accepts only well-formed datagrams, which is stricter than the tests on size and kind that the loop makes now. It would also make the fake hosts depend on the very parser that the game probably uses, so one mistake could hide on both sides. `SessionPeer::drain` looks tempting as well, but it does not return the sender's port, and the answer has to go back to that port.

Threading does not change. The counters are still atomics that the fake hosts' thread increments and the test reads, and moving them into FakeHost does not alter who touches them. `session_name` is set when the element is built and is only read afterwards. The poll array still holds one descriptor per host, now taken from `hosts[k].peer.fd`, and it is filled once before the loop begins.

What remains is to follow the new shape where the fixture and the tests reach into the hosts. The NetPort setting takes its value from `fake.hosts[0].peer.port`, and the two expectations that the other hosts heard no join read `hosts[0].joins` and `hosts[2].joins`, still compared with 0. No new test is needed, because the two tests already pin what matters: a click on the second row joins the second host and neither of the others, and dunmere joins the one host that answers. Both expectations keep their failure messages.

@@ -25,14 +25,35 @@
 
 constexpr u32 GAME_ADDRESS = 0x7F000003u;
 
+// Polls until the test holds; false when the time is up first.
+template <typename F> bool holds_within(int ms, F test) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+        if (test()) return true;
+        pause_ms(50);
+    }
+    return false;
+}
+
+// One host: its socket, the name of its session and the joins it heard.
+struct FakeHost {
+    SessionPeer peer;
+    const char* session_name;
+    std::atomic<int> joins{0};
+
+    FakeHost(const char* address, const char* name) : peer(address), session_name(name) {}
+    bool wait_join(int ms) const {
+        return holds_within(ms, [this] { return joins > 0; });
+    }
+};
+
 // Three hosts; the first listens where the game's searches go. Each search
 // is answered by all three (or the first ones), as hosts on one network
 // would; a join is only noted.
 struct FakeHosts {
-    SessionPeer hosts[3] = {SessionPeer{"127.0.0.1"}, SessionPeer{"127.0.0.2"}, SessionPeer{"127.0.0.4"}};
-    static constexpr const char* NAMES[3] = {"Dunmere With Host: Harbour", "Dunmere With Host: Ridge",
-                                             "Dunmere With Host: Saltmarsh"};
-    std::atomic<int> joins[3] = {0, 0, 0};
+    FakeHost hosts[3] = {{"127.0.0.1", "Dunmere With Host: Harbour"},
+                         {"127.0.0.2", "Dunmere With Host: Ridge"},
+                         {"127.0.0.4", "Dunmere With Host: Saltmarsh"}};
     std::atomic<int> searches{0};
     // How many of the hosts answer, from the first.
     std::atomic<int> answering{3};
@@ -52,36 +73,31 @@
             a.insert(a.end(), search.begin() + 8, search.begin() + 28);  // the identity and the search number
             session_put_word(a, 4);
             session_put_word(a, 1);
-            session_put_name(a, NAMES[k]);
-            hosts[k].send(a, to, GAME_ADDRESS);
+            session_put_name(a, hosts[k].session_name);
+            hosts[k].peer.send(a, to, GAME_ADDRESS);
+        }
+    }
+    // One datagram that came to `host` from the game's port `from`.
+    void hear(FakeHost& host, const SessionBytes& b, u16 from) {
+        if (b.size() < 8) return;
+        if (b[4] == HOST_SESSION_KIND_SEARCH && b.size() >= 28) {
+            ++searches;
+            answer(b, from);
+        } else if (b[4] == HOST_SESSION_KIND_JOIN) {
+            ++host.joins;
         }
     }
     void run() {
         pollfd p[3];
-        for (int k = 0; k < 3; ++k) p[k] = {hosts[k].fd, POLLIN, 0};
+        for (int k = 0; k < 3; ++k) p[k] = {hosts[k].peer.fd, POLLIN, 0};
         while (!stop) {
             if (poll(p, 3, 50) <= 0) continue;
-            for (int k = 0; k < 3; ++k) {
+            for (FakeHost& host : hosts) {
                 u16 from = 0;
-                for (SessionBytes b = hosts[k].receive(0, &from); !b.empty();
-                     b = hosts[k].receive(0, &from)) {
-                    if (b.size() < 8) continue;
-                    if (b[4] == HOST_SESSION_KIND_SEARCH && b.size() >= 28) {
-                        ++searches;
-                        answer(b, from);
-                    } else if (b[4] == HOST_SESSION_KIND_JOIN) {
-                        ++joins[k];
-                    }
-                }
+                for (SessionBytes b = host.peer.receive(0, &from); !b.empty(); b = host.peer.receive(0, &from))
+                    hear(host, b, from);
             }
         }
-    }
-    bool wait_join(int k, int ms) const {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until)
-            if (joins[k] > 0) return true;
-            else pause_ms(50);
-        return false;
     }
 };
 
@@ -96,7 +112,7 @@
         ASSERT_TRUE(copy_demo_data(run.folder.root())) << "no demo data set";
         // The game's settings, read by the program this test starts.
         ASSERT_TRUE(host_registry_set("NetAddress", "127.0.0.3"));
-        ASSERT_TRUE(host_registry_set("NetPort", std::to_string(fake.hosts[0].port).c_str()));
+        ASSERT_TRUE(host_registry_set("NetPort", std::to_string(fake.hosts[0].peer.port).c_str()));
         // A search of the local network stays on this machine.
         ASSERT_TRUE(host_registry_set("NetSearchAddress", "127.0.0.1"));
     }
@@ -116,8 +132,7 @@
     // The join's first search is answered again by the list's own, and
     // answers of the two can cross; from the list's next search on, the rows
     // stand in the hosts' order.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (fake.searches < 3 && Clock::now() < until) pause_ms(50);
+    holds_within(10000, [&] { return fake.searches >= 3; });
     pause_ms(300);
     note("list shown; clicking the second session");
 
@@ -126,11 +141,11 @@
     bool joined = false;
     for (int attempt = 0; attempt < 3 && !joined; ++attempt) {
         s.click(NET_SESSION_ROW_X + 120, NET_SESSION_ROW_Y + NET_SESSION_ROW_STEP + NET_SESSION_ROW_H / 2);
-        joined = fake.wait_join(1, 5000);
+        joined = fake.hosts[1].wait_join(5000);
     }
     EXPECT_TRUE(joined) << "the chosen host heard no join\n" << s.log();
-    EXPECT_EQ(fake.joins[0], 0);
-    EXPECT_EQ(fake.joins[2], 0);
+    EXPECT_EQ(fake.hosts[0].joins, 0);
+    EXPECT_EQ(fake.hosts[2].joins, 0);
 }
 
 TEST_F(SessionJoinEndToEnd, DunmereJoinsTheSessionOnThisMachineAtOnce) {
@@ -138,7 +153,7 @@
     fake.answering = 1;
     const std::string program = std::string(DUNMERE_BIN_DIR) + "/src/dunmere";
     ASSERT_TRUE(s.start_program(program, {"dunmere", "-G1"}, run.folder.root()));
-    EXPECT_TRUE(fake.wait_join(0, 30000))
+    EXPECT_TRUE(fake.hosts[0].wait_join(30000))
         << "the host heard no join (searches heard: " << fake.searches << ")\n" << s.log();
 }
 
